The APlayer tests only ever seek forward from near the start, to the middle of one file and to 12.4 s of another. A listener who drags the position back, after having jumped ahead, exercises a case that no test checks: the sound could stay at the later place or resume somewhere else unnoticed. Please cover a seek back that follows a seek forward in the same run. The test should show that the sound resumes at the earlier target, plays on from there, and that both seeks are counted. The existing checks should keep their present strength.

Both seeking tests follow the same pattern. They set `delegate.seekTo`, create the player, wait until the latest report is at least 50 hundredths of a second, and then call `p->seek()`. With `seekTo` at 0.5f in one test and 0.62f in the other, the target lies ahead of the position where the seek starts. The second test expects a landing within 30 of 1240. A seek whose target lies behind the current position is therefore missing, and so is a second seek in the same run.

That gap matters because going back after going forward is not simply the same case with a smaller number. `APlayer` keeps state from one seek to the next: its header describes a member that holds the target of the last seek until the sound reaches it, next to the seek time and a request flag. If a value from the first seek survived into the second, the sound could be skipped up to the old target, or the position could be reported from the wrong base. A forward seek near the start of a run probably reveals neither fault.

I want one run that seeks forward and then back. An alternative is to play several seconds in real time and then seek back once, but that makes the test slower and leaves the repeated seek unchecked. Using the forward jump to 12.4 s as the starting point gives a large distance to travel back, and the existing test already establishes that this jump lands where it should. The same file, `seek.aud`, therefore serves again, and no new fixture is needed.

For the second target I choose 0.32 of the 20 s, which is 6.4 s, or 640 in the reported unit. It is far from both the start of the file and the 1240 of the first landing, so a result near either of them cannot be mistaken for success. The tolerance stays at 30, the value the forward landing uses, because I see no reason for a backward landing to be less exact.

The new run needs the same two waits as the forward test: one for playback to get going, and one for the position to pass 1000 after the first seek. The wait for 50 is already spelled out in full twice, and another copy of each wait would bury the new case. I put them into one local function, `playedTo`, which takes the delegate, the position to reach and the number of reports to leave behind. The default of 0 for that number means that any report will do.

The shared wait must mean exactly what the present ones mean. Today the first form tests `!r.empty()`, and the second tests `r.size() > before`. With `after` at 0, `r.size() > after` is the same as not empty, so an empty list gives false in both versions, a latest report of 49 gives false, and one of 50 gives true. With `before` passed in, the condition is the second form unchanged. The limit of 10 seconds is also the same, so the existing tests lose nothing.

Detecting the backward landing needs its own condition, because `playedTo` asks whether the latest position is high enough. Right after the first landing, a report such as 1250 already lies above 640, so that question would be answered before the second seek has any effect. Instead I search the reports that come after the second call for the first one from 200 up to, but not including, 1000. Reports of the old position may still arrive after the call, and the upper bound leaves them out. The lower bound leaves out a position near 0, which belongs to neither place.

Two sequences show what this catches. If the second seek were ignored and the reports went on as 1250, 1260 and so forth, none would fall inside the range, and the wait would fail when its 10 seconds are over. If the sound resumed at 500 instead, the search would return 500, and the comparison with 640 would fail by 140. A first report of 645 passes. No present check performs a second seek, so today neither fault would make a test fail.

A single good report does not prove that playback continues, so the test then waits for the position to reach half a second beyond the landing. That wait alone could also be satisfied by a jump back up to the old place, so I check as well that the latest report is still below 1000. From about 640, half a second of sound leads to about 690, which leaves roughly three seconds of room for a slow machine.

The run then ends with `quit()` and a wait for `finished()`, as the forward test does, so that the remaining sound need not be played. Only after that do I compare `seeks()` with 2. Reading the count once the decode thread has ended avoids any question about when the thread records a seek relative to its first report. It also pins down that the second request is carried out as a seek of its own.

Changing `delegate.seekTo` between the two calls is safe, because the delegate interface says that `getSeekTo` is called on the main thread, inside `seek()`, and the test runs on that thread. The opening comment of the file says that `seekTo` is set before `seek()` is called. That remains true, but it should also mention that a second seek needs a new value, since the new test depends on it. The rest of the change stays within the tests, and the player itself needs no alteration.

@@ -4,7 +4,7 @@
  * holds or the limit passes, and then reads the events and positions that RecordingDelegate has
  * collected. Positions come in hundredths of a second, durations in whole seconds. A seek takes
  * its target from the delegate as a fraction of the duration, so seekTo is set before seek() is
- * called.
+ * called, and set anew before a second seek to another place.
  */
 #include "EngineTestSupport.h"
 #include "platform/Log.h"
@@ -12,6 +12,17 @@
 
 using platform::LogCapture;
 using platform::RunLoop;
+
+// Turns the main run loop until more than `after` reports have come and the latest is at
+// `hundredths` or later. False when that has not happened within 10 s.
+static bool playedTo(RecordingDelegate& delegate, int hundredths, size_t after = 0) {
+    return RunLoop::main().runUntil(
+        [&] {
+            auto r = delegate.progress();
+            return r.size() > after && r.back().first >= hundredths;
+        },
+        10);
+}
 
 TEST(APlayer, PlaysCompanionAudioReportingHundredthsAndEnds) {
     platform::AudioQueue::setBackend("null");
@@ -49,12 +60,7 @@
     LogCapture log;
     auto p = APlayer::create(fixture("companion.aud"), &delegate);
     // Waits for 0.5 s of playback, so that the seek interrupts a stream that is already running.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            auto r = delegate.progress();
-            return !r.empty() && r.back().first >= 50;
-        },
-        10));
+    ASSERT_TRUE(playedTo(delegate, 50));
     p->seek();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return p->finished(); }, 20));
     for (const char* line : {"APLAYER SEEEEK", "APLAYER 222222"})
@@ -80,22 +86,12 @@
     delegate.seekTo = 0.62f; // 12.4 s of 20
     LogCapture log;
     auto p = APlayer::create(fixture("seek.aud"), &delegate);
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            auto r = delegate.progress();
-            return !r.empty() && r.back().first >= 50;
-        },
-        10));
+    ASSERT_TRUE(playedTo(delegate, 50));
     // Remembers how many reports came before the seek, so that the checks below look only at later
     // ones.
     size_t before = delegate.progress().size();
     p->seek();
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            auto r = delegate.progress();
-            return r.size() > before && r.back().first >= 1000;
-        },
-        10));
+    ASSERT_TRUE(playedTo(delegate, 1000, before));
     // Ends the run here instead of playing the remaining 7 s or so.
     p->quit();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return p->finished(); }, 10));
@@ -109,3 +105,40 @@
     // cue point 5 s later.
     EXPECT_NEAR(landed->first, 1240, 30) << "hundredths of a second";
 }
+
+// The second seek of a run goes back behind the target of the first: nothing kept from the
+// way forward may hold the sound at the later place.
+TEST(APlayer, ASeekBackAfterASeekForwardResumesAtTheEarlierTarget) {
+    platform::AudioQueue::setBackend("null");
+    RecordingDelegate delegate;
+    delegate.seekTo = 0.62f; // 12.4 s of 20
+    auto p = APlayer::create(fixture("seek.aud"), &delegate);
+    ASSERT_TRUE(playedTo(delegate, 50));
+    size_t before = delegate.progress().size();
+    p->seek();
+    ASSERT_TRUE(playedTo(delegate, 1000, before));
+    before = delegate.progress().size();
+    delegate.seekTo = 0.32f; // 6.4 s of 20
+    p->seek();
+    // The old position, past 1000, may still be reported after the call, and a position near 0
+    // belongs to neither place: the first report between the two is the landing point.
+    int landed = -1;
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            auto reports = delegate.progress();
+            auto it = std::find_if(reports.begin() + static_cast<long>(before), reports.end(),
+                                   [](auto r) { return r.first >= 200 && r.first < 1000; });
+            if (it == reports.end())
+                return false;
+            landed = it->first;
+            return true;
+        },
+        10));
+    EXPECT_NEAR(landed, 640, 30) << "hundredths of a second";
+    // The sound plays on from there and does not return to the later place.
+    ASSERT_TRUE(playedTo(delegate, landed + 50, before));
+    EXPECT_LT(delegate.progress().back().first, 1000);
+    p->quit();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return p->finished(); }, 10));
+    EXPECT_EQ(p->seeks(), 2u);
+}
